Let the bulk vector routines write their results over their own inputs. Today `cross_product_bulk` returns wrong y and z components when its output arrays are the input arrays. `normalize_vectors_bulk` and `project_onto_plane_bulk` go wrong when an output is the array of a different input coordinate, for example when the x result is written over y. In these three routines, an output array should be allowed to be the same array as any input, so that a large point cloud can be transformed without a second set of arrays. Results for separate arrays must stay exactly as they are.

All three routines work on one point at a time, but they read its coordinates from the arrays at different moments. `cross_product_bulk` is the clearest case. It stores `out_x[i]`, then reads `x[i]` to form `out_y[i]`, and then reads both `x[i]` and `y[i]` to form `out_z[i]`. If `out_x` is `x`, the second and third components are computed from a value that is no longer the input.

The example already in the comment shows the damage. With p = (1, 0, 0) and r = (0, 1, 0), the product is (0, 0, 1). In an in-place call, the first store puts 0 into `x[i]`, so the z component becomes 0 * 1 - 0 * 0 and the result is (0, 0, 0). A less degenerate case is p = (1, 2, 3) with r = (0, 0, 1). The correct product is (2, -1, 0), but the present loop gives (2, -2, 0) in place, because the y component uses the freshly stored 2 instead of the original 1. Nothing signals the error, since the output looks like an ordinary vector.

The other two routines are closer to safe. `normalize_vectors_bulk` computes `r` before it stores anything, and `project_onto_plane_bulk` does the same with `f`. After that, each output component needs only its own coordinate, so an in-place call with matching arrays already works. They fail when the arrays are paired differently, as when a caller relabels axes while transforming. For p = (3, 4, 0) with `out_x` being `y` and `out_y` being `x`, the normalisation stores 0.6 into `y[i]` and then divides that 0.6 by 5, which gives 0.12 instead of 0.8. Projecting (3, 4, 5) along n = (0, 0, 1) with the same pairing yields 3 for the y component where 4 is correct.

The cause is the same in all three, so I want one remedy: read the whole point into a local before the first store for that point. A small `load_point` helper returning a `Vec3` does this and gives the aliasing rule one place to be documented. `Vec3` is already the type of the reference vector in these loops, and the local name `p` matches the notation in the comments. With the helper, the cross product example gives (0, 0, 1) in place, and the normalisation example gives 0.6 and 0.8.

I considered two alternatives. Reordering the stores cannot fix the cross product, because every component depends on the two other coordinates, so any first store can destroy an input that is still needed. Writing into temporary arrays and copying back would work, but it would allocate the very memory that an in-place call is meant to save. Three doubles per point cost next to nothing.

The arithmetic must not drift. I keep each expression with the same operands in the same order and only change where the operands come from, so separate arrays should give the same values as before. In particular, I keep the explicit square root instead of calling `Vec3::norm`, and the zero-vector branch stays untouched. It only stores zeros, so aliasing cannot harm it.

The permission has limits, which belong in the helper's comment. The output arrays must still be distinct from each other. An output that starts at an offset into an input would overwrite points that the loop has not reached yet, and loading one point at a time cannot prevent that. `cartesian_to_spherical_bulk` stays outside the rule, because its kernel requires outputs that do not overlap the inputs. The interface's present contract forbids overlap for every routine here, so this only relaxes a rule, and callers that respect it are unaffected.

A test should run each of the three routines once into separate arrays and once over its inputs, and compare the results for exact equality. It should repeat this with the output arrays rotated relative to the inputs, since matching pairs alone would not catch the normalisation and projection cases. The cloud should hold several points, including a zero vector for the normalisation.

@@ -19,6 +19,15 @@
 // Below this norm a vector has no direction.
 constexpr double kZeroNorm = 1e-15;
 
+// Reads point i as one value. A loop that calls this before its first store for the point accepts
+// an output array that is the same array as any input, so a point cloud can be overwritten in
+// place. The output arrays must still be distinct from each other, and an output that starts at an
+// offset into an input is not supported. cartesian_to_spherical_bulk does not offer this, because
+// its kernel forbids any overlap.
+Vec3 load_point(const double* x, const double* y, const double* z, std::size_t i) {
+    return Vec3{x[i], y[i], z[i]};
+}
+
 }  // namespace
 
 // For example, sizes 3, 3 and 4 throw, while 0, 0 and 0 pass.
@@ -31,9 +40,10 @@
 void normalize_vectors_bulk(const double* x, const double* y, const double* z, std::size_t count,
                             double* out_x, double* out_y, double* out_z) {
     for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 p = load_point(x, y, z, i);
         // The norm is formed without rescaling. Components above about 1e154 overflow r to
         // infinity, and finite components then divide down to 0.
-        const double r = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         // The threshold is absolute, in the caller's unit. For example, (1e-16, 0, 0) gives (0, 0,
         // 0), not (1, 0, 0).
         if (r < kZeroNorm) {
@@ -41,9 +51,9 @@
             out_y[i] = 0.0;
             out_z[i] = 0.0;
         } else {
-            out_x[i] = x[i] / r;
-            out_y[i] = y[i] / r;
-            out_z[i] = z[i] / r;
+            out_x[i] = p.x / r;
+            out_y[i] = p.y / r;
+            out_z[i] = p.z / r;
         }
     }
 }
@@ -62,11 +72,14 @@
                         const Vec3& reference, double* out_x, double* out_y, double* out_z) {
     const Vec3 r = reference;
     for (std::size_t i = 0; i < count; ++i) {
+        // Each component of the product needs the two other coordinates of p, so no order of the
+        // stores would be safe in place without this copy.
+        const Vec3 p = load_point(x, y, z, i);
         // This computes p x r componentwise. For example, p = (1, 0, 0) and r = (0, 1, 0) give (0,
         // 0, 1).
-        out_x[i] = y[i] * r.z - z[i] * r.y;
-        out_y[i] = z[i] * r.x - x[i] * r.z;
-        out_z[i] = x[i] * r.y - y[i] * r.x;
+        out_x[i] = p.y * r.z - p.z * r.y;
+        out_y[i] = p.z * r.x - p.x * r.z;
+        out_z[i] = p.x * r.y - p.y * r.x;
     }
 }
 
@@ -75,12 +88,13 @@
                              double* out_z) {
     const Vec3 n = plane_normal;
     for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 p = load_point(x, y, z, i);
         // f is p . n. With a non-unit n = (0, 0, 2) and p = (0, 0, 1), f = 2 and out z = 1 - 4 =
         // -3, not 0.
-        const double f = x[i] * n.x + y[i] * n.y + z[i] * n.z;
-        out_x[i] = x[i] - f * n.x;
-        out_y[i] = y[i] - f * n.y;
-        out_z[i] = z[i] - f * n.z;
+        const double f = p.x * n.x + p.y * n.y + p.z * n.z;
+        out_x[i] = p.x - f * n.x;
+        out_y[i] = p.y - f * n.y;
+        out_z[i] = p.z - f * n.z;
     }
 }
 
